The StagePainter::Next cases in StagePaintingTest each check only a single picture: the one that comes next from a given state. A wrong order further on, such as a spare piece ahead of a later level's, passes unless a case happens to start right there.

I want each case to pin the order in which pictures are painted from its starting state until none may be painted. Also cover play that starts with nothing painted, and one set of pictures carried through a level change during play and then out of play. StagePainter itself stays as it is.

Each case in the table holds a level, an inPlay flag, the indices already painted, and a single `expected` index, with -1 standing for no picture. The loop calls `StagePainter::Next` once per case and compares the returned pointer. The order is therefore sampled at eight chosen states, and what follows the first answer is not looked at.

That is thin for a function whose whole job is an order. Its header says that the picture whose nearest level is the fewest levels on comes first, counting round from the last level to the first, with ties going to the one added first. The scene uses it repeatedly, one picture a step. A fault in the third or fourth choice shows only if some case starts from exactly that state, and most such states are absent from the table.

Take the first case: level 3, not in play, nothing painted. The pictures have levels {3}, {1, 4}, {2}, none and {4}. The present check asks for index 0 and ends there. From level 3, indices 1 and 4 are both one level on, index 2 is four levels on by way of the wrap, and index 3 is the spare piece. The full answer is 0, 1, 4, 2, 3, and that is what the case will require. An implementation that gives 0 first but then puts index 2 ahead of index 4 satisfies this case today and fails it afterwards.

I could add more single-step cases, one for every state along each path. That multiplies lines and hides the thing being tested, because the reader has to piece the order together from separate rows. Replacing `expected` with a list of indices keeps one row per situation and says the order outright. The first index in each list is the old expectation, and an empty list replaces -1, so nothing checked now is lost.

The stepping goes into a helper, `PaintInTurn`, which asks `Next`, notes the index, paints the picture and asks again until it gets nullptr. It needs care in one place: if `Next` ever returned a picture that is already painted, painting it again would change nothing and the loop could run forever. The helper therefore records that index and stops. The result then contains an index that no expected list has at that point, so the case fails instead of hanging.

The in-play rows start with the first picture of level 1 already painted, so none of them shows play choosing the level at hand before the next one. I add a row at level 3 in play with nothing painted, which must give 0, 1, 4 and then stop. Index 2 belongs only to level 2 and index 3 to no level, so neither may appear. I leave out play at the last level: whether the next level there means level 1 is a question that the header's wording does not settle clearly enough for me to pin it here.

The cases also never carry state from one situation into another, although the real painter keeps a single list while the level and the phase change. The loop builds fresh textures for every case and takes only the levels from `pictures`, so the textures in `pictures` itself are still unpainted after it. I use them for one continuous run. Play at level 1 gives 1, 2; play at level 2 then gives 0; leaving play at level 2 gives 4, 3, the spare piece last. This pins that pictures held back by play are picked up afterwards and that none is given twice.

The expected orders follow from the header's rule and agree with the single answers that the table already holds. The remaining call arguments stay the same, including the level count of 5. The comment above the table also stays true, provided the new in-play row goes before the row that expects nothing, since the comment speaks of the last in-play case.

@@ -30,6 +30,24 @@
         image.Set(1, 0, Color(1, 0, 0, 1));
         return image;
     });
+}
+
+// Paints what StagePainter::Next gives, picture after picture, until it gives none, and returns
+// their indices in that order. A picture given although it is painted already ends the run: its
+// index is then one too many in the result.
+std::vector<int> PaintInTurn(const std::vector<StagePainter::Picture>& pictures, int level, int levelCount, bool inPlay) {
+    std::vector<int> order;
+    while (const Texture* next = StagePainter::Next(pictures, level, levelCount, inPlay)) {
+        int index = 0;
+        for (const StagePainter::Picture& picture : pictures) {
+            if (picture.texture.get() == next) break;
+            ++index;
+        }
+        order.push_back(index);
+        if (next->painted()) break;
+        next->Paint();
+    }
+    return order;
 }
 
 // The pictures of the main scene's pieces, by the pieces' levels.
@@ -107,21 +125,22 @@
         int level;
         bool inPlay;
         std::vector<int> painted;  // indices already painted
-        int expected;              // index of the next, -1 for none
+        std::vector<int> order;    // indices in the order painted from there until none may be
     };
     // With five levels, level 5 has no picture here, so the search goes round to level 1 and finds
     // index 1. In the second case indices 1 and 4 both belong to level 4 and the earlier one wins.
     // In the last in-play case indices 0, 3 and 4 are still unpainted, but none belongs to level 1
     // or 2.
     const std::vector<Case> cases = {
-        {"the level at hand", 3, false, {}, 0},
-        {"the first added of two of one level", 4, false, {}, 1},
-        {"then the next level", 3, false, {0}, 1},
-        {"round from the last level to the first", 5, false, {}, 1},
-        {"a spare piece after every level's", 1, false, {0, 1, 2, 4}, 3},
-        {"in play the next level too", 1, true, {1}, 2},
-        {"in play nothing of later levels", 1, true, {1, 2}, -1},
-        {"nothing left", 2, false, {0, 1, 2, 3, 4}, -1},
+        {"the level at hand", 3, false, {}, {0, 1, 4, 2, 3}},
+        {"the first added of two of one level", 4, false, {}, {1, 4, 2, 0, 3}},
+        {"then the next level", 3, false, {0}, {1, 4, 2, 3}},
+        {"round from the last level to the first", 5, false, {}, {1, 2, 0, 4, 3}},
+        {"a spare piece after every level's", 1, false, {0, 1, 2, 4}, {3}},
+        {"in play the level at hand, then the next", 3, true, {}, {0, 1, 4}},
+        {"in play the next level too", 1, true, {1}, {2}},
+        {"in play nothing of later levels", 1, true, {1, 2}, {}},
+        {"nothing left", 2, false, {0, 1, 2, 3, 4}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,9 +153,13 @@
                 if (p == static_cast<int>(i)) now.back().texture->Paint();
             }
         }
-        const Texture* next = StagePainter::Next(now, c.level, 5, c.inPlay);
-        EXPECT_EQ(next, c.expected < 0 ? nullptr : now[static_cast<std::size_t>(c.expected)].texture.get());
+        EXPECT_EQ(PaintInTurn(now, c.level, 5, c.inPlay), c.order);
     }
+    // One list through a change of level and the end of play: what play held back comes after it.
+    // The cases painted textures of their own, so those of `pictures` are all unpainted here.
+    EXPECT_EQ(PaintInTurn(pictures, 1, 5, true), (std::vector<int>{1, 2}));
+    EXPECT_EQ(PaintInTurn(pictures, 2, 5, true), (std::vector<int>{0}));
+    EXPECT_EQ(PaintInTurn(pictures, 2, 5, false), (std::vector<int>{4, 3}));
 }
 
 TEST(StagePainting, AReturningPlayersLevelIsPaintedFirstAndEveryPieceBeforeLongAtStageSelect) {
